The process-kill tests should cover two harder crashes. The only writer that dies while writing pages before a backup runs a single UPDATE on one table, so an interrupted transaction that changes two tables and adds rows goes untested. Nor does any test kill a process while it is undoing a dead writer's commit, although a second crash is most likely right then. Please cover both: the next process to open the file must find exactly the finished transactions, and a backup taken after an interrupted undo must still be a good copy.

The rollback journal makes two promises that matter here. A commit interrupted by a killed process is undone exactly, and the journal is emptied only after the originals are back in the database. The second promise means that undoing can itself be interrupted and started again from the beginning. The kill tests exercise the first promise with a plain UPDATE, and nothing exercises the second.

The backup test shows the limit well. Its dead writer installs TDieAtDatabaseWrite with 5, runs one UPDATE on acct and dies with exit code 9. The backup then finds a hot journal and undoes it in one uninterrupted pass. An undo that worked only on its first attempt would pass this test.

A single UPDATE also touches one table and adds no rows. A transaction that raises every balance and inserts into entries changes two tables, and it probably allocates new pages before the commit starts. The journal treats such pages specially, because it records only their first bytes. That makes this a different path through the commit, and the one where a mistake would leave one table ahead of the other.

The fault injector is what stands in the way of killing an undo. By its own comment, TDieAtDatabaseWrite counts database writes only once a journal was written. A process that undoes a commit reads the journal and writes the database, so FJournaled stays false and the process is never stopped. I give the constructor a second argument, journaled, which defaults to false. Passing true makes the counting start at the first database write, and the existing use with one argument keeps its meaning.

Take an injector set to 2 in a process that undoes a commit. With the present constructor the count never starts, the undo finishes, and the process would exit with 0. With journaled set to true, the first original goes back into the database and the process exits with 9 at the second. The journal is still full at that point, because it is emptied only after all the originals are written and flushed.

I considered a real SIGKILL after a short sleep for the undo as well. An undo of a few dozen pages is very short, so most such kills would land before or after it, and a failure would be hard to repeat. Dying at a numbered write gives the same loss of locks and memory at a known place. For the same reason the undoing process calls TSDBJournal::RecoverFile directly instead of opening a database component: every write that it makes to the database is then part of the undo, and its exit code can say whether the answer was Restored.

Two helpers carry the new scenarios. CommitDyingAt runs the transaction in its own process, and RecoveryDyingAt undoes a commit in its own process. Both answer an exit code, where 9 means that the process died at the chosen write and 0 means that it finished. In CommitDyingAt I install the injector just before Commit, after the statements have run. Page allocation during the inserts may write to the file too, and counting those writes would move the kill out of the commit. An argument of 0 never matches the count, so the same helper also produces a finished transaction.

The parent process must have no database open when a child is forked. File locks belong to the open file description and are inherited across fork, and sessions of one process share their database data. The new tests therefore close every TDb before they start the next child, by keeping it inside the loop body or a block of its own.

The transaction test first finishes one transaction, which leaves every balance at 1 and 300 rows in entries. It then kills further commits at database writes 1, 2, 8 and 20. If the one at write 8 dies, the next process to open the file must read a balance of 1 and a count of 300. A balance of 2 with 300 rows, or 1 with 600, would mean a half-applied transaction. A commit that needs fewer writes than the chosen number ends with 0, and the expected number of transactions goes up by one. Requiring 9 at each point would tie the test to the page layout.

The recovery test kills commits at writes 2 and 5, where at least one database write has already happened, so there is always something to put back. Several processes then try to undo the same commit and die at writes 1, 2, 5 and 3 in turn. The order goes back down on purpose, so that a later attempt rewrites originals that an earlier one had already restored. After each death the journal must still be hot. The first attempt has to die, while a later one may finish if there are fewer originals than its number, and then the journal must be empty. Finally the file is opened normally, compared with the expected state, and given one more complete transaction to show that it still accepts work.

The backup test keeps its present case and gains a second pass in which the undo is also killed, at write 2. The header or a page is back by then while others still hold new data, so the file is a mixture that only the journal can put right. SDBBackupDatabase takes the header lock and applies a hot journal before it copies anything, so the copy should pass the same checks in both passes. The dead writer now comes from CommitDyingAt, which still updates every account. Dying at write 5 should therefore remain certain, since the transaction only adds pages to that UPDATE.

Both tables have to exist in every file that these helpers use. CreateAccounts makes only acct, while the first test builds acct and entries by hand with the same rows and labels. I let CreateAccounts create entries as well and have the first test call it. The tables are still created in the same order, and the other tests merely gain an empty table.

A killed writer may leave pages marked as used that nothing refers to. SDBCheckDatabase reports them as Reclaimable rather than as Problems, so check.Ok() is still the right final assertion after many interrupted inserts. I do not assert how many such pages there are, because that depends on the allocator and not on the guarantee under test.

What the tests pin down is therefore the visible contents, the state of the journal and the soundness of the file. The number of writes in a commit is deliberately left open wherever it is not needed. The extra run time is about twenty short child processes, each with at most 300 inserts and one UPDATE, which seems modest beside the 2000 inserts that each file setup already makes.

@@ -1,7 +1,8 @@
 // A writer process killed with SIGKILL in the middle of its commits, while
 // another process keeps writing to the same file: the survivor (or the
-// next process to open the file) undoes the interrupted commit, no
-// statement is half-applied and nothing committed is lost.
+// next process to open the file) undoes the interrupted commit, also when
+// the process before it died while undoing it; no statement or transaction
+// is half-applied and nothing committed is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,10 +101,12 @@
 
 TDb OpenShared(const std::string& path, TSDBDurability d) { return TDb(path, d, false, true); }
 
-// The acct table with kAccounts rows, every balance 0.
+// The acct table with kAccounts rows, every balance 0, and the empty table
+// entries.
 void CreateAccounts(const std::string& path) {
   TDb db(path, TSDBDurability::Off, true);
   db.Exec("CREATE TABLE acct (id INTEGER, bal INTEGER, label VARCHAR(40))");
+  db.Exec("CREATE TABLE entries (n INTEGER)");
   db.Db().StartTransaction();
   for (int i = 0; i < kAccounts; ++i)
     db.Exec("INSERT INTO acct (id, bal, label) VALUES (:i, 0, :l)",
@@ -120,16 +123,7 @@
 
 TEST(KillProcess, WriterKilledDuringCommitsWhileAnotherKeepsWriting) {
   const std::string path = CrashPath("sigkill");
-  {
-    TDb db(path, TSDBDurability::Off, true);
-    db.Exec("CREATE TABLE acct (id INTEGER, bal INTEGER, label VARCHAR(40))");
-    db.Exec("CREATE TABLE entries (n INTEGER)");
-    db.Db().StartTransaction();
-    for (int i = 0; i < kAccounts; ++i)
-      db.Exec("INSERT INTO acct (id, bal, label) VALUES (:i, 0, :l)",
-              {{"i", std::to_string(i)}, {"l", "account " + std::to_string(i)}});
-    db.Db().Commit();
-  }
+  CreateAccounts(path);
   int updates = 0, logged = 0;
   // Kills land at different points of the commits.
   for (int round = 0; round < 8; ++round) {
@@ -170,10 +164,12 @@
 
 // Ends the process (as SIGKILL would: its locks go with it) at the At-th
 // write to the database file once a journal was written: inside the
-// first journaled change.
+// first journaled change. With journaled set the journal is there already
+// and every database write counts: a process that undoes a commit reads
+// the journal but writes none. At 0 the process is never ended.
 class TDieAtDatabaseWrite : public sdb::TSDBFileIO {
  public:
-  explicit TDieAtDatabaseWrite(int at) : FAt(at) {}
+  explicit TDieAtDatabaseWrite(int at, bool journaled = false) : FAt(at), FJournaled(journaled) {}
   int Write(const sdb::TSDBFileRef& f, const void* b, uint64_t pos, size_t n, size_t& done) override {
     if (std::string_view(f.Path).ends_with("-journal"))
       FJournaled = true;
@@ -185,7 +181,7 @@
  private:
   int FAt;
   int FWrites = 0;
-  bool FJournaled = false;
+  bool FJournaled;
 };
 
 // A reader that had the file open while a writer in another process died
@@ -232,6 +228,101 @@
   RemoveDatabase(path);
 }
 
+constexpr int kEntries = 300;
+
+// Runs one transaction in a process of its own: every balance goes up by
+// one and entries gets kEntries more rows. The process dies at the at-th
+// database write of the commit (0: never). Answers its exit code: 9 when it
+// died there, 0 when the commit was finished.
+int CommitDyingAt(const std::string& path, int at) {
+  TChild writer([&](auto) {
+    TDb db = OpenShared(path, TSDBDurability::Off);
+    db.Db().StartTransaction();
+    db.Exec("UPDATE acct SET bal = bal + 1");
+    for (int i = 0; i < kEntries; ++i)
+      db.Exec("INSERT INTO entries (n) VALUES (:n)", {{"n", std::to_string(i)}});
+    TDieAtDatabaseWrite io(at);
+    sdb::SDBSetFileIO(&io);
+    db.Db().Commit();
+    _exit(0);
+  });
+  return writer.Wait();
+}
+
+// Undoes an interrupted commit in a process of its own, which dies at the
+// at-th original it writes back. Answers its exit code: 9 when it died
+// there, 0 when the commit was undone.
+int RecoveryDyingAt(const std::string& path, int at) {
+  TChild next([&](auto) {
+    TDieAtDatabaseWrite io(at, true);
+    sdb::SDBSetFileIO(&io);
+    _exit(sdb::TSDBJournal::RecoverFile(path) == sdb::TSDBJournalRecovery::Restored ? 0 : 4);
+  });
+  return next.Wait();
+}
+
+// Whether both tables hold exactly `commits` transactions of CommitDyingAt.
+void ExpectCommits(TDb& db, int commits, const std::string& where) {
+  EXPECT_FALSE(db.Db().Handle().RepairNeeded()) << where;
+  ExpectWhole(db, where);
+  EXPECT_EQ(db.Rows("SELECT DISTINCT bal FROM acct"), std::to_string(commits) + "|\n") << where;
+  EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM entries"), std::to_string(commits * kEntries) + "|\n") << where;
+}
+
+// A transaction that changes one table and adds rows to another, killed at
+// different writes of its commit: both tables go back together.
+TEST(KillProcess, TransactionOverTwoTablesKilledInItsCommitIsUndoneWhole) {
+  const std::string path = CrashPath("transaction");
+  CreateAccounts(path);
+  ASSERT_EQ(CommitDyingAt(path, 0), 0);
+  int commits = 1;
+  for (int at : {1, 2, 8, 20}) {
+    const std::string where = "killed at database write " + std::to_string(at);
+    const int code = CommitDyingAt(path, at);
+    ASSERT_TRUE(code == 0 || code == 9) << where << ": " << code;
+    EXPECT_EQ(sdb::TSDBJournal::IsHot(path), code == 9) << where;
+    if (code == 0) ++commits;
+    TDb db = OpenShared(path, TSDBDurability::Full);
+    ExpectCommits(db, commits, where);
+  }
+  sdb::TSDBDatabaseCheckResult check = sdb::SDBCheckDatabase(path);
+  EXPECT_TRUE(check.Ok()) << (check.Problems.empty() ? "" : check.Problems.front());
+  RemoveDatabase(path);
+}
+
+// Processes that die one after the other while undoing the same commit:
+// each leaves the journal for the next, and the last one gets it done.
+TEST(KillProcess, RecoveryKilledHalfWayIsDoneAgainByTheNextProcess) {
+  const std::string path = CrashPath("recovery");
+  CreateAccounts(path);
+  ASSERT_EQ(CommitDyingAt(path, 0), 0);
+  int commits = 1;
+  // From the second write on, something of the file was overwritten.
+  for (int at : {2, 5}) {
+    ASSERT_EQ(CommitDyingAt(path, at), 9) << at;
+    for (int write : {1, 2, 5, 3}) {
+      const int code = RecoveryDyingAt(path, write);
+      ASSERT_TRUE(code == 9 || (code == 0 && write > 1)) << "recovery write " << write << ": " << code;
+      EXPECT_EQ(sdb::TSDBJournal::IsHot(path), code == 9) << "recovery write " << write;
+      if (code == 0) break;  // fewer originals than that: all are back
+    }
+    {
+      TDb db = OpenShared(path, TSDBDurability::Full);
+      ExpectCommits(db, commits, "commit killed at database write " + std::to_string(at));
+    }
+    // The file takes the next transaction as if nothing had happened.
+    ASSERT_EQ(CommitDyingAt(path, 0), 0) << at;
+    ++commits;
+  }
+  {
+    TDb db = OpenShared(path, TSDBDurability::Full);
+    ExpectCommits(db, commits, "at the end");
+  }
+  sdb::TSDBDatabaseCheckResult check = sdb::SDBCheckDatabase(path);
+  EXPECT_TRUE(check.Ok()) << (check.Problems.empty() ? "" : check.Problems.front());
+  RemoveDatabase(path);
+}
+
 // Online backups through the tool while a writer in another process keeps
 // updating, and after a writer died half-way through a commit: every copy
 // opens, passes the check and holds whole commits only.
@@ -264,19 +355,16 @@
     writer.Done(before + 1);  // the writer was not kept out for good
   }
   // A writer that died in the middle of writing its pages: the copy holds
-  // the state before its commit.
-  {
-    TChild writer([&](auto) {
-      TDb db = OpenShared(path, TSDBDurability::Off);
-      TDieAtDatabaseWrite io(5);
-      sdb::SDBSetFileIO(&io);
-      db.Exec("UPDATE acct SET bal = bal + 1");
-      _exit(0);
-    });
-    ASSERT_EQ(writer.Wait(), 9);
+  // the state before its commit, also when the process that was undoing
+  // the commit died as well.
+  for (const bool undoing : {false, true}) {
+    ASSERT_EQ(CommitDyingAt(path, 5), 9);
+    if (undoing) {
+      ASSERT_EQ(RecoveryDyingAt(path, 2), 9);
+    }
     ASSERT_TRUE(sdb::TSDBJournal::IsHot(path));
     sdb::SDBBackupDatabase(path, dest, "");
-    expectGoodCopy("after a killed commit");
+    expectGoodCopy(undoing ? "after a killed recovery" : "after a killed commit");
     EXPECT_FALSE(sdb::TSDBJournal::IsHot(path));
   }
   // Nothing to copy: the tool says so, and no DEST appears.
